The test of a start with the species list in use checks that ART_REF.DBF keeps its bytes, but not that the groups' own lists, such as the updated ART_REFV.DBF, survive. It should check this for each start, because a lost update would go unnoticed today.

The test writes a changed copy of the birds' list to ART_REFV.DBF, with the byte at index 3 set to a different value, and so sets up a group list that is newer than the one in use. After each start it compares the exit code, the box log and the bytes of ART_REF.DBF. Those checks cover only one side of the copy. The file that carries the update is never read again, although losing it would be the worse outcome.

Suppose the byte at index 3 of the list is 1. Then `updated` holds 2 there, while `birds`, the content of ART_REF.DBF in the first case, keeps 1. If a start wrote the held list back over ART_REFV.DBF, that byte would return to 1 and the update would be gone. The present comparison would still pass, since ART_REF.DBF equals `c.list`. With the groups' lists compared as well, the same start fails, and the message names ART_REFV.DBF.

I could compare ART_REFV.DBF alone, but one case concerns another group's list, so ART_REFF.DBF matters just as much, and a mix-up could hit any group. Therefore I collect every ART_REF table with one further letter in its name, once the update is written, and assert that the two lists the test relies on are among them. Comparing the whole data folder would be too strict, because a start probably writes some files of its own there. For the same reason I read back just the collected names, so a new file does not count as a failure.

The comparison has to come before the branch on an empty `c.title`, so that it also covers the start that ends because of the damaged list. The expected bytes are taken once, before the loop, so damage done by an early case also shows up in the later ones; the first failing case trace is the one to look at. The program itself needs no change: a start should only read these lists, and the test now pins that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scriptrun.h"
@@ -23,6 +24,16 @@
     std::string updated = birds;
     updated[3] = static_cast<char>(updated[3] == 1 ? 2 : 1);
     kvtest::write_file(data() / "ART_REFV.DBF", updated);
+    // The groups' own lists by file name, the updated one among them: a start
+    // only reads them, so no update is lost to the list in use.
+    std::map<std::string, std::string> group_lists;
+    for (const auto& entry : fs::directory_iterator(data())) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".DBF" && stem.size() == 8 && stem.rfind("ART_REF", 0) == 0)
+            group_lists[entry.path().filename().string()] = kvtest::read_file(entry.path());
+    }
+    ASSERT_EQ(group_lists.count("ART_REFV.DBF"), 1u);
+    ASSERT_EQ(group_lists.count("ART_REFF.DBF"), 1u);
     const std::string in_use = "Die Artenliste ART_REF.DBF ist in Gebrauch und wurde nicht ersetzt.\\r\\n";
     const std::string not_copied = "Artengruppe\tDie Artenliste der Gruppe V\xC3\xB6gel kann nicht kopiert werden.\\r\\n";
     struct Case {
@@ -54,6 +65,8 @@
         EXPECT_EQ(o.exit_code, 0) << o.stderr_text;
         EXPECT_EQ(o.boxes, c.boxes);
         EXPECT_TRUE(kvtest::read_file(list) == c.list);
+        for (const auto& [name, bytes] : group_lists)
+            EXPECT_TRUE(kvtest::read_file(data() / name) == bytes) << name << " was changed by the start";
         if (!*c.title) {
             EXPECT_EQ(o.snaps, "");
             EXPECT_FALSE(fs::exists(ready));
